The proxy login dialog is awkward to drive from the keyboard. Once the password has changed, Enter confirms the login even while "Abbrechen" has the focus. A dialog that was confirmed once also reports success when it is run again and cancelled. Enter should press whichever button has the focus. In the user box it should go on to the password box as long as Enter would not confirm yet, and Down and Up should switch between the two boxes. Each run should open like the first one, and a cancelled run should leave the caller's values alone.

The rule for Enter rests on the default button. Both buttons have `setAutoDefault(false)`, and the `textChanged` handler of `txtPwd_` makes `btnOK_` the default. This gives the wanted behaviour in the text boxes: Enter does nothing until the password changes, and confirms afterwards. It takes no account of a button that has the focus, though, and that is where the dialog misleads the user.

A `QPushButton` that is neither auto-default nor the default does not treat Enter as a press of its own, unless the platform theme counts Enter among the keys that press buttons. The key then travels up to `QDialog`, which clicks the default button. Suppose the user types "secret", tabs to "Abbrechen" and presses Enter. The focus frame is on `btnAbort_`, but `btnOK_` is clicked, `okPressed_` becomes true and the login is sent. With the new lines the same keys click `btnAbort_`, the dialog hides and `GetAuth` returns false.

The second problem is the lifetime of `okPressed_`. The OK handler sets it to true, and `GetAuth` tests it after `exec` without setting it to false beforehand. If the first run ends with OK and the second with Escape, the flag is still true in the second run, so `GetAuth` does not take its early return and the caller gets a confirmation that nobody gave. Setting the flag to false directly before `exec` means that only a click during this run can make it true.

The obvious way to let Enter press a focused button would be `setAutoDefault(true)`. The comment beside these calls explains why that does not fit: a button could then become the default by itself, and Enter in a text box would do something before the password had changed. I want a button to answer Enter only while it has the focus, without touching the default at all. An event filter on the controls does exactly that.

The filter is a small `QObject` subclass in the anonymous namespace. Overriding `eventFilter` or `keyPressEvent` in the dialog class would need a new declaration in the header, and a dialog-level `keyPressEvent` would only receive keys that the focused control had ignored. `KeyboardFilter` needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the dialog it is deleted along with it. It looks at `KeyPress` events only and returns false for whatever it does not handle, so ordinary typing still reaches the text boxes.

For buttons, the filter clicks the watched button and consumes the key. This also changes one case for OK: Enter on a focused `btnOK_` now confirms even if the password was not changed. I consider that right, since the user has moved to that button on purpose and a click or the space bar there confirms already. The rule that the password must have changed continues to apply to Enter in a text box, and I reword the comment in the constructor to say so.

In the user box, Enter today does nothing visible while OK is not the default. The filter moves to the password box in that state, which is the next thing to fill in. Once `btnOK_->isDefault()` is true it stays out of the way, so the key reaches the dialog and confirms as before. In the password box the filter leaves Enter alone entirely. Down in the user box and Up in the password box change between the two, and these keys have no use in a single-line edit. The move uses `Qt::TabFocusReason`, so the text in the box is selected just as it is after pressing Tab.

Modifiers need some care. The Enter key of the number pad arrives with `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so the filter accepts either no modifier or exactly that one. Combinations such as Ctrl+Enter or Shift+Up pass through untouched, which leaves them whatever meaning they have now.

Opening a second run like the first also concerns the default button. After a first run with a password, `btnOK_` stays the default, so a second run with an empty password would let Enter confirm at once. Calling `setDefault(false)` alone is not enough, because `setText` emits `textChanged` only when the text differs. If the box still holds "abc" and the caller passes "abc" again, there is no signal and OK would not become the default, although it does on a first run. I therefore clear the box, reset the default and then fill in the password. With "abc" the fill makes OK the default, and with an empty password no signal follows the reset, so it does not.

The focus is left over in the same way, since the dialog remembers the control that had it last, which is often the OK button. With Enter now pressing a focused button, a stale focus there would confirm the next run immediately. I considered calling `setFocus` on `txtUser_`, but `QDialog` may then select the user name when it is shown, which would change how the first opening looks. Clearing the remembered focus puts the dialog back into its initial state, and on a first run there is normally nothing to clear.

For callers, the signature and the meaning of the result stay as the header declares them: true with the typed values and `save` false after a confirmation, otherwise nothing changes. The program's Qt implementation of the user interface returns the result of `GetAuth` directly, so a wrong true would be passed straight on to whoever asked for the credentials. It probably creates a dialog for each prompt, in which case the reuse problem does not appear there today, but the class should not depend on that.

A test should type a password, focus `AbortButton()`, send Return and expect false with the arguments unchanged. It should also confirm one run, dismiss a second run on the same dialog and expect false, and run twice with the same password and expect `OkButton()` to be the default both times. Finally, Return in `UserBox()` with an empty password should leave the dialog open with the focus in `PasswordBox()`, whereas with a prefilled password it should confirm.

@@ -3,12 +3,16 @@
  * the way down. GetAuth prefills the user and password, runs the dialog modally and hands back the
  * edited texts only when OK was pressed. Both buttons merely hide the dialog, which ends exec;
  * okPressed_ is what tells OK apart from cancel or closing. OK becomes the Enter default only
- * after the password text changes.
+ * after the password text changes. A focused button answers Enter itself, Enter in the user box
+ * goes on to the password while OK is not the default, and Down and Up change between the text
+ * boxes. The same dialog can run repeatedly: GetAuth first drops what the last run left behind.
  */
 #include "net/frmAuthentification.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,53 @@
   label->setGeometry(place);
   return label;
 }
+
+// Leads the keyboard through the dialog, as an event filter on its text boxes and buttons.
+class KeyboardFilter : public QObject {
+ public:
+  KeyboardFilter(QLineEdit* user, QLineEdit* password, QPushButton* ok, QObject* parent)
+      : QObject(parent), user_(user), password_(password), ok_(ok) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's Enter, and on some platforms the arrows, come with the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Enter(watched);
+      case Qt::Key_Down:
+        return watched == user_ && MoveTo(password_);
+      case Qt::Key_Up:
+        return watched == password_ && MoveTo(user_);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Presses a focused button, whichever button is the default. In the user box the key moves on
+  // only while it would not confirm.
+  bool Enter(QObject* watched) {
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+      button->click();
+      return true;
+    }
+    return watched == user_ && !ok_->isDefault() && MoveTo(password_);
+  }
+
+  // Enters the box as Tab does, with its text selected.
+  static bool MoveTo(QLineEdit* box) {
+    box->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  QLineEdit* user_;
+  QLineEdit* password_;
+  QPushButton* ok_;
+};
 
 }  // namespace
 
@@ -71,8 +122,8 @@
 
   btnAbort_->setGeometry(TwipsRect<QRect>(2340, 2430, 1155, 315));
   btnOK_->setGeometry(TwipsRect<QRect>(3600, 2430, 1155, 315));
-  // Neither button may become the default by itself: Enter confirms only once the password
-  // was changed.
+  // Neither button may become the default by itself: Enter in a text box confirms only once the
+  // password was changed. Enter on a focused button is the KeyboardFilter's business.
   btnAbort_->setAutoDefault(false);
   btnOK_->setAutoDefault(false);
   QObject::connect(txtPwd_, &QLineEdit::textChanged, [this] { btnOK_->setDefault(true); });
@@ -83,6 +134,12 @@
     hide();
   });
   QObject::connect(btnAbort_, &QPushButton::clicked, [this] { hide(); });
+
+  auto* keyboard = new KeyboardFilter(txtUser_, txtPwd_, btnOK_, this);
+  txtUser_->installEventFilter(keyboard);
+  txtPwd_->installEventFilter(keyboard);
+  btnAbort_->installEventFilter(keyboard);
+  btnOK_->installEventFilter(keyboard);
 }
 
 // Centred across, a third of the free height from the top.
@@ -96,12 +153,20 @@
 }
 
 bool frmAuthentification::GetAuth(std::string& user, std::string& password, bool& save) {
+  // An earlier run may have left the focus on a button, where Enter would press it.
+  if (QWidget* focused = focusWidget()) focused->clearFocus();
   txtUser_->setText(QString::fromStdString(user));
+  // Emptied before the default is taken back, so that the password filled in below counts as a
+  // change even when the last run ended with the same text.
+  txtPwd_->clear();
+  btnOK_->setDefault(false);
   // Filling in a password is a change like typing one, as the login dialog always behaved.
   txtPwd_->setText(QString::fromStdString(password));
   // The cursor in use is saved and the default arrow is shown while the dialog waits; the saved
   // cursor returns after exec.
   const Ui::Cursor previous = Ui::Get().SetCursor(Ui::Cursor::Default);
+  // Only an OK of this run counts.
+  okPressed_ = false;
   exec();
   Ui::Get().SetCursor(previous);
   // On cancel, user, password and save keep the caller's values.
